The configuration line code spells its key names twice: once in the list that decides whether a name is a known key, and again in the chain of comparisons that applies the value. Nothing ties the two together, so a key added to only one of them would work but be diagnosed wrongly by `quilmet --check`, or be listed as known and do nothing. Each exact key's name should stand once, together with what it sets, and the PRIV and CLS prefixes should be spelled once too. Every existing line must keep its present effect and verdict.

The key names live in two places today. `kExactKeys` lists ten names and `IsKnownKey` walks that list, while `ApplyKey` compares the same ten names again in a chain of `if` statements, each with its own body. The prefixes PRIV and CLS are also tested in both functions, and their lengths appear once more as the bare 4 and 3 in the `substr` calls of `ApplyPriv` and `ApplyClass`.

Nothing forces these spellings to agree. Suppose a key gets a branch in `ApplyKey` but no place in `kExactKeys`. It works when written cleanly, but with a blank in front `IsKnownKey` denies it, so the check would probably report `kUnknownKey` where `kBlankAroundKey` is the helpful answer. In the opposite mistake the name is listed but has no branch, so the line falls through to `UnknownKeyOutcome` although the list claims to know the key.

The ten names agree at the moment, so this is not a wrong result that somebody can trigger now. It is a structure that makes the next key easy to get wrong, and neither the compiler nor the run itself would complain. I therefore want a rewrite that keeps behaviour and leaves one source for both questions: is this a key, and what does it do.

The natural form is to let `kExactKeys` carry the effect beside the name. Each element becomes an `ExactKey` with a `name` and an `apply` function pointer that takes the value and the entry. `FindExactKey` searches the table, `IsKnownKey` asks only whether something was found, and `ApplyKey` calls what was found. A name in the table without an effect then looks wrong at once, and an effect without a name is unreachable for the check and the run alike.

I considered keeping the `if` chain and having `IsKnownKey` probe it by applying the name to a scratch entry. That also removes the second list, but it runs an assignment merely to answer a question about a name, and `UnknownKeyOutcome` would call back into the function that calls it. A table is plainer and costs a linear search over ten names, which is much the same work as the comparisons it replaces.

Ten handlers written out by hand would mostly repeat each other. Six of the branches set a numeric member from a reading of the value and then return `NumberVerdict` on that member. `SetNumber` expresses this once, with the member and the reading function as template arguments. The member and the function's result have the same type in each use, for example `std::int32_t` for `dlLimit` with `TextToLong`, so no conversion is introduced.

For that to work, every reading has to be a function of the value alone. `ByteLimit` and `TextToLong` already are. `StyleNumber` takes its highest style as a second argument, so I turn that into a template parameter, 3 for MEP_STYLE and 2 for MEP_POINT. The cap of 1439 for MINS_LIMIT moves out of its branch into `MinutesLimit`, with the same cast to `std::uint16_t` before the comparison.

The three switches also share one shape, with the direction reversed for MULT_LOGI. CFG_LFEED and MEP_PROMPT can only be turned off, by N or F, and Y or T merely confirms while the member is still true. MULT_LOGI can only be turned on, by Y or T, and N or F confirms while it is still false. `TurnSwitch` takes the member and the target state, and works out both answers from them. The comment above `SwitchVerdict` describes exactly this rule and remains true for its successor.

Take `MULT_LOGI=YES` with `multLogin` false. Today `turns` is true, `multLogin` becomes true and the outcome is `kApplied`. With a target of true, `asksOn` is true, so `turns` is true and the result is the same. For `MULT_LOGI=NO` afterwards, the present `confirms` is false because `multLogin` is already true, which gives `kNoEffect`. In the new form `entry.*kSwitch != kTarget` compares true with true, so `confirms` is again false and the member stays true.

For the numbers, take `MINS_LIMIT=2000`. The present branch computes 2000, finds it above 1439 and stores 1439 in `minsLimit`; `MinutesLimit` returns 1439 and `SetNumber` stores it. A value of -1 becomes 65535 through the cast and also ends as 1439 both ways. `MEP_STYLE=7` exceeds 3 and stores 1 under either form. `NumberVerdict` receives the same value and the same stored number as before, so its verdict cannot differ.

CODE_PAGE does not fit `SetNumber`, because an unknown page stores 0 and returns `kUnknownCodePage` instead of a verdict on the number. It gets its own function, `ApplyCodePage`, with the body and the comment about later lines intact. PRIV and CLS stay outside the table as well: they match by prefix, need the key's index, and PRIV writes the privilege map rather than the entry. Forcing them into the same signature would give the ten exact keys parameters they ignore.

The prefixes become `kPrivPrefix` and `kClassPrefix`, and the index positions follow from their `size()`. `starts_with` gives the same answer as comparing `LeftPart` with the prefix: a name shorter than the prefix matches in neither form, and a name such as PRIVATE still goes to `ApplyPriv`. The console helpers already rely on `std::bit_width`, so C++20 is available for `starts_with`. `LeftPart` then has no use left here, and its using-declaration goes.

Order needs a little care. The table refers to `SetNumber`, `TurnSwitch` and the reading functions, so it has to stand after them, whereas `IsKnownKey` comes earlier. Declaring `FindExactKey` next to `ExactKey` near the top solves this without moving the functions in between. CFG_LFEED is currently tested before the CLS prefix, but no exact name begins with PRIV or CLS, so testing both prefixes first changes no line's result.

`ApplyConfigLine` keeps its signature, so the file reading, the check and the fuzz targets need nothing. Tests should pin every exact key once through its effect and once with a blank in front, expecting `kBlankAroundKey`, since that pair is what the shared table guarantees. Each switch also deserves its turning, confirming and turning-back values, and MEP_STYLE and MEP_POINT a value of 3, which the first keeps and the second replaces by 1, so that the two limits cannot be swapped unnoticed.

@@ -9,15 +9,24 @@
 namespace {
 
 using console::IsNumberText;
-using console::LeftPart;
 using console::TextToInt;
 using console::TextToLong;
 using console::UpperText;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kExactKeys[] = {"CFG_LFEED",  "TIME_LIMIT", "DL_LIMIT",  "CALL_LIMIT",
-                                           "MINS_LIMIT", "MEP_STYLE",  "MEP_POINT", "MEP_PROMPT",
-                                           "MULT_LOGI",  "CODE_PAGE"};
+// The keys that an index follows.
+constexpr std::string_view kPrivPrefix = "PRIV";
+constexpr std::string_view kClassPrefix = "CLS";
+
+// A key without an index, and what its value does to the entry.
+struct ExactKey {
+    std::string_view name;
+    LineVerdict (*apply)(const Value& value, convert::UserlogEntry& entry);
+};
+
+// The key of exactly this name, or null. The table it searches, kExactKeys,
+// stands below the functions it refers to.
+const ExactKey* FindExactKey(std::string_view name);
 
 constexpr std::uint8_t Low8(std::int32_t number) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFFu);
@@ -29,11 +38,8 @@
 }
 
 bool IsKnownKey(std::string_view name) {
-    if (LeftPart(4, name).View() == "PRIV" || LeftPart(3, name).View() == "CLS") return true;
-    for (std::string_view key : kExactKeys) {
-        if (name == key) return true;
-    }
-    return false;
+    return name.starts_with(kPrivPrefix) || name.starts_with(kClassPrefix) ||
+           FindExactKey(name) != nullptr;
 }
 
 // Why a key that names nothing names nothing.
@@ -68,7 +74,13 @@
 // A one-way switch: a value that turns it does; one that asks for the state
 // already in force says what is so; anything else, turning it back among
 // them, changes nothing.
-LineVerdict SwitchVerdict(bool turns, bool confirms) {
+template <bool convert::UserlogEntry::*kSwitch, bool kTarget>
+LineVerdict TurnSwitch(const Value& value, convert::UserlogEntry& entry) {
+    const bool asksOn = StartsWithEither(value, 'Y', 'T');
+    const bool asksOff = StartsWithEither(value, 'N', 'F');
+    const bool turns = kTarget ? asksOn : asksOff;
+    const bool confirms = entry.*kSwitch != kTarget && (kTarget ? asksOff : asksOn);
+    if (turns) entry.*kSwitch = kTarget;
     return Verdict(turns || confirms ? LineOutcome::kApplied : LineOutcome::kNoEffect);
 }
 
@@ -80,13 +92,20 @@
 }
 
 // MEP_STYLE and MEP_POINT: anything above the last style falls back to 1.
-std::uint8_t StyleNumber(const Value& value, std::uint8_t highest) {
+template <std::uint8_t kHighest>
+std::uint8_t StyleNumber(const Value& value) {
     const std::uint8_t number = Low8(TextToInt(value));
-    return number > highest ? 1 : number;
+    return number > kHighest ? 1 : number;
+}
+
+// MINS_LIMIT: the last minute of a day at most; negative numbers end there too.
+std::uint16_t MinutesLimit(const Value& value) {
+    const auto minutes = static_cast<std::uint16_t>(TextToInt(value));
+    return minutes > 1439 ? 1439 : minutes;
 }
 
 LineVerdict ApplyPriv(const Key& key, const Value& value, convert::PrivMap& privMap) {
-    const std::string_view indexText = key.View().substr(4, 2);
+    const std::string_view indexText = key.View().substr(kPrivPrefix.size(), 2);
     const std::int16_t index = TextToInt(indexText);
     if (index < 0 || static_cast<std::size_t>(index) >= privMap.size()) {
         return Verdict(LineOutcome::kIndexOutOfRange);
@@ -98,7 +117,7 @@
 }
 
 LineVerdict ApplyClass(const Key& key, const Value& value, convert::UserlogEntry& entry) {
-    const std::int16_t number = TextToInt(key.View().substr(3, 1));
+    const std::int16_t number = TextToInt(key.View().substr(kClassPrefix.size(), 1));
     if (number < 1 || static_cast<std::size_t>(number) > entry.classCodes.Capacity()) {
         return Verdict(LineOutcome::kIndexOutOfRange);
     }
@@ -108,64 +127,51 @@
     return NumberVerdict(value, static_cast<std::uint8_t>(code));
 }
 
+// Sets a number member to what kRead makes of the value.
+template <auto kMember, auto kRead>
+LineVerdict SetNumber(const Value& value, convert::UserlogEntry& entry) {
+    entry.*kMember = kRead(value);
+    return NumberVerdict(value, entry.*kMember);
+}
+
+LineVerdict ApplyCodePage(const Value& value, convert::UserlogEntry& entry) {
+    // A later line wins, an unknown page too: it leaves the template's.
+    const auto page = static_cast<std::uint16_t>(TextToInt(value));
+    if (dbase::LanguageDriverOf(page) == 0) {
+        entry.codePage = 0;
+        return Verdict(LineOutcome::kUnknownCodePage);
+    }
+    entry.codePage = page;
+    return NumberVerdict(value, page);
+}
+
+// The only list of these keys: both applying and recognising a key use it.
+constexpr ExactKey kExactKeys[] = {
+    {"CFG_LFEED", &TurnSwitch<&convert::UserlogEntry::lineFeeds, false>},
+    {"TIME_LIMIT", &SetNumber<&convert::UserlogEntry::timeLimit, &ByteLimit>},
+    {"DL_LIMIT", &SetNumber<&convert::UserlogEntry::dlLimit, &TextToLong>},
+    {"CALL_LIMIT", &SetNumber<&convert::UserlogEntry::callLimit, &ByteLimit>},
+    {"MINS_LIMIT", &SetNumber<&convert::UserlogEntry::minsLimit, &MinutesLimit>},
+    {"MEP_STYLE", &SetNumber<&convert::UserlogEntry::mepStyle, &StyleNumber<3>>},
+    {"MEP_POINT", &SetNumber<&convert::UserlogEntry::mepPoint, &StyleNumber<2>>},
+    {"MEP_PROMPT", &TurnSwitch<&convert::UserlogEntry::mepPrompt, false>},
+    {"MULT_LOGI", &TurnSwitch<&convert::UserlogEntry::multLogin, true>},
+    {"CODE_PAGE", &ApplyCodePage},
+};
+
+const ExactKey* FindExactKey(std::string_view name) {
+    for (const ExactKey& key : kExactKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
 LineVerdict ApplyKey(const Key& key, const Value& value, convert::UserlogEntry& entry,
                      convert::PrivMap& privMap) {
     const std::string_view name = key.View();
-    if (LeftPart(4, name).View() == "PRIV") return ApplyPriv(key, value, privMap);
-    if (name == "CFG_LFEED") {
-        const bool turns = StartsWithEither(value, 'N', 'F');
-        const bool confirms = entry.lineFeeds && StartsWithEither(value, 'Y', 'T');
-        if (turns) entry.lineFeeds = false;
-        return SwitchVerdict(turns, confirms);
-    }
-    if (LeftPart(3, name).View() == "CLS") return ApplyClass(key, value, entry);
-    if (name == "TIME_LIMIT") {
-        entry.timeLimit = ByteLimit(value);
-        return NumberVerdict(value, entry.timeLimit);
-    }
-    if (name == "DL_LIMIT") {
-        entry.dlLimit = TextToLong(value);
-        return NumberVerdict(value, entry.dlLimit);
-    }
-    if (name == "CALL_LIMIT") {
-        entry.callLimit = ByteLimit(value);
-        return NumberVerdict(value, entry.callLimit);
-    }
-    if (name == "MINS_LIMIT") {
-        const auto minutes = static_cast<std::uint16_t>(TextToInt(value));
-        entry.minsLimit = minutes > 1439 ? 1439 : minutes;
-        return NumberVerdict(value, entry.minsLimit);
-    }
-    if (name == "MEP_STYLE") {
-        entry.mepStyle = StyleNumber(value, 3);
-        return NumberVerdict(value, entry.mepStyle);
-    }
-    if (name == "MEP_POINT") {
-        entry.mepPoint = StyleNumber(value, 2);
-        return NumberVerdict(value, entry.mepPoint);
-    }
-    if (name == "MEP_PROMPT") {
-        const bool turns = StartsWithEither(value, 'N', 'F');
-        const bool confirms = entry.mepPrompt && StartsWithEither(value, 'Y', 'T');
-        if (turns) entry.mepPrompt = false;
-        return SwitchVerdict(turns, confirms);
-    }
-    if (name == "MULT_LOGI") {
-        const bool turns = StartsWithEither(value, 'Y', 'T');
-        const bool confirms = !entry.multLogin && StartsWithEither(value, 'N', 'F');
-        if (turns) entry.multLogin = true;
-        return SwitchVerdict(turns, confirms);
-    }
-    if (name == "CODE_PAGE") {
-        // A later line wins, an unknown page too: it leaves the template's.
-        const auto page = static_cast<std::uint16_t>(TextToInt(value));
-        if (dbase::LanguageDriverOf(page) == 0) {
-            entry.codePage = 0;
-            return Verdict(LineOutcome::kUnknownCodePage);
-        }
-        entry.codePage = page;
-        return NumberVerdict(value, page);
-    }
+    if (name.starts_with(kPrivPrefix)) return ApplyPriv(key, value, privMap);
+    if (name.starts_with(kClassPrefix)) return ApplyClass(key, value, entry);
+    if (const ExactKey* exact = FindExactKey(name)) return exact->apply(value, entry);
     // Any other key is ignored; only a check says so.
     return Verdict(UnknownKeyOutcome(name));
 }
